HwxGetPhyLayerTypeString answers "None" for a port whose combination of physical layers has no entry of its own, even when each of those layers has a name. A port reporting 0x6, which is 1000Base-T with 100Base-TX, therefore looks as if it supported nothing. Such a combination should give the names of its layers, fastest first and joined with " / " like the joint names we already have. Today's single and joint names must keep their exact text. A value containing a layer we have no name for should still give "None".

PhyLayerNameOf compares the reported value with the value of each row in kPhyLayerNames and returns the first exact match. If no row matches, it returns kNoPhyLayerName, which is "None". The value is really a set of bits with one bit for each physical layer, so a combination has a name only if somebody wrote a row for exactly that set. The table has five such rows: 0x3, 0x7, 0x280, 0x880 and 0xA80.

The value 0x6 shows the effect. It is 0x2 with 0x4, and the table names both bits as "1000Base-T" and "100Base-TX". No row holds 0x6, so the loop finds nothing and the caller gets "None" with a length of 4. The comment above the table describes this result itself. The text is misleading, because a user reads "None" as a port without any physical layer, while the library knows both names.

The simplest remedy is another row for 0x6. That fixes one value and leaves the cause in place, since the 25 named layers can form far more combinations than anyone would list. The five joint rows also repeat text that the single rows already hold, so a correction to one layer's name has to be made in several strings. I prefer to keep one row for each layer and put the joint names together from those rows.

The order of the parts needs care, because the existing joint names must not change. Ascending bit order works for 0x3, 0x7 and 0x280, but not for 0x880. That value reads "10GBase-KR / 10GBase-KX4", although KR is bit 0x800 and KX4 is bit 0x80. Likewise, 0xA80 puts KR first, then KX4, then 1000Base-KX. The rule that fits all five names is fastest first, with KR ahead of KX4 among the layers of equal speed.

I therefore let the order of the rows decide the order of the parts, and sort the table by speed: the 40 gigabit layers, 20GBase-KR2, the 10 gigabit layers, the 1 gigabit layers, then 100Base-TX and 10Base-T. The KR row moves directly in front of the KX4 row. A separate rank or speed field in each row would also work, but it would be one more number to keep right, and nothing else needs it. Because each row now holds a single bit, its field becomes bit instead of value.

With the new lines, 0x6 matches the 1000Base-T row and then the 100Base-TX row, which gives "1000Base-T / 100Base-TX" with a length of 23. The value 0xA80 matches KR, KX4 and 1000Base-KX in that order and gives "10GBase-KR / 10GBase-KX4 / 1000Base-KX" with a length of 38, exactly the text its own row holds today. A single layer such as 0x8 still gives "SFP Plus CU" and 11.

A bit without a row needs a decision. There is no row for 0x1000, for example, so 0x1001 contains one layer that has a name and one that does not. Showing just "10GBase-T" would present an incomplete list as if it were complete. I keep "None" for any value that contains an unnamed bit. That matches the documented contract of the call, which promises "None" for a combination without a name.

The unknown layer is not a bit to be combined, so it leaves the table and is compared before anything else, as its position in the first row has it today. I also do not want the code to depend on that constant being zero. If a value has no bits and is not the unknown constant, the loop appends nothing, and the check for an empty text afterwards supplies "None". The present lookup gives the same answer in that case.

A composed name needs storage, whereas the present function returns a pointer to a literal. A std::string would do, but it may allocate, and this function reports its outcome as a status and not through exceptions. Instead I use a fixed array whose size is computed at compile time from the table: all the names, the separators between them and one terminator. That comes to 350 bytes on the stack. Each row is visited once and can be appended at most once, so no value can overrun the array, and a new row enlarges it automatically.

Returning the text by value also avoids a static buffer, which two threads asking about different ports would share. The array starts out zero-filled and is always at least one character longer than the text, so the terminator is in place without being written separately. That is why the caller can still pass the length plus one to HwxStringCopySafe, as it does now.

The public function keeps its contract. A NULL buffer is still a length query, and *length still becomes the length without the terminator. What a caller can notice is that some names are longer than the "None" they replace, so a small buffer may now cut one. With a buffer of 16 and the value 0x6, the documented rule leaves the 15 characters "1000Base-T / 10" while *length becomes 23. The call already works this way for the listed joint names, and the returned length tells the caller how much room to provide.

The new structure depends on every row holding one bit that no other row holds. If somebody adds a joint row again out of habit, or copies a row and forgets to change its bit, a layer would appear twice in the text. Comparing the number of bits in the combined mask with the number of rows catches both mistakes, and as a static_assert it does so during the build.

Since the composition is constexpr, the texts themselves can be checked at build time too. I pin the five joint names that exist today, because they are the strings most at risk when the rows are reordered. I add 0x6 for the new behaviour, 0x4800 for two layers of different speed whose bit order is the reverse of the wanted order, 0x20000007 for four layers, and 0x1001 for the unnamed bit. A later change to the row order that alters one of these texts then stops the build.

Tests through the public call should cover what the assertions cannot reach: the length query with a NULL buffer for a composed name, and the cut text together with the full *length when the buffer is too small. They should also confirm that a failed layer query still gives "Unknown". An existing test that expects "None" for a combination of named layers would describe the very behaviour this work replaces, so that still has to be checked. A test that uses an unnamed bit keeps its result.

@@ -1,11 +1,14 @@
 // Branding strings: the lookup rule every branding table follows, the copy
 // into the caller's buffer that every branding call shares, the library's
 // generic table and the public calls by location, PCI record, identity and
-// adapter handle.
+// adapter handle. The names of a port's physical layers, put together from one
+// name for each layer, and of its flash part follow them.
 #include "hwx/hwxstrings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "branding_i.h"
 #include "dispatch_i.h"
@@ -36,54 +39,113 @@
 constexpr UINT16 kOemNameKeepsModuleName = 0x0800;
 constexpr UINT32 kBrandingTraceMask = HWX_DEBUG_MASK_RESOURCES;
 
-// The names of the physical layers a port reports, by the whole value.
+// The name of one physical layer. A port reports its layers as one value with a bit for each.
 struct PhyLayerName {
-  UINT32 value;
-  const CHAR* name;
+  UINT32 bit;
+  std::string_view name;
 };
-// Rows match on the complete value, not bit by bit, so a combination needs a row of its own. 0x3
-// is listed and gets its joint name; 0x6 (0x4 with 0x2) is not and falls through to "None",
-// although both of its bits have names.
+// One row for each layer and none for a combination, whose name is put together from the rows of
+// its bits. The order of the rows is the order of the parts in such a name: fastest first, and
+// among layers of one speed 10GBase-KR before 10GBase-KX4, although its bit is the higher one.
 constexpr PhyLayerName kPhyLayerNames[] = {
-    {HWX_PHYSICAL_LAYER_UNKNOWN, "Unknown"},
+    // 40 and 20 gigabits
+    {0x4000, "40GBase-KR4"},
+    {0x8000, "40GBase-CR4"},
+    {0x20000, "40GBase-SR4"},
+    {0x40000, "40GBase-LR4"},
+    {0x800000, "40GBase-XLAUI"},
+    {0x1000000, "40GBase-XLPPI"},
+    {0x80000, "20GBase-KR2"},
+    // 10 gigabits
     {0x1, "10GBase-T"},
-    {0x2, "1000Base-T"},
-    {0x3, "10GBase-T / 1000Base-T"},
-    {0x4, "100Base-TX"},
-    {0x7, "10GBase-T / 1000Base-T / 100Base-TX"},
     {0x8, "SFP Plus CU"},
     {0x10, "10GBase-LR"},
     {0x20, "10GBase-LRM"},
     {0x40, "10GBase-SR"},
+    {0x800, "10GBase-KR"},
     {0x80, "10GBase-KX4"},
     {0x100, "10GBase-CX4"},
-    {0x200, "1000Base-KX"},
-    {0x280, "10GBase-KX4 / 1000Base-KX"},
-    {0x400, "1000Base-BX"},
-    {0x800, "10GBase-KR"},
-    {0x880, "10GBase-KR / 10GBase-KX4"},
-    {0xA80, "10GBase-KR / 10GBase-KX4 / 1000Base-KX"},
     {0x2000, "SFP Plus Active DA"},
-    {0x4000, "40GBase-KR4"},
-    {0x8000, "40GBase-CR4"},
     {0x10000, "10GBase-CR1"},
-    {0x20000, "40GBase-SR4"},
-    {0x40000, "40GBase-LR4"},
-    {0x80000, "20GBase-KR2"},
-    {0x100000, "1GBase-SGMII"},
     {0x200000, "10GBase-XFI"},
     {0x400000, "10GBase-SFI"},
-    {0x800000, "40GBase-XLAUI"},
-    {0x1000000, "40GBase-XLPPI"},
+    // 1 gigabit
+    {0x2, "1000Base-T"},
+    {0x200, "1000Base-KX"},
+    {0x400, "1000Base-BX"},
+    {0x100000, "1GBase-SGMII"},
+    // 100 and 10 megabits
+    {0x4, "100Base-TX"},
     {0x20000000, "10Base-T"},
 };
-constexpr CHAR kNoPhyLayerName[] = "None";
-
-const CHAR* PhyLayerNameOf(UINT32 value) {
-  for (const PhyLayerName& row : kPhyLayerNames)
-    if (row.value == value) return row.name;
-  return kNoPhyLayerName;
-}
+constexpr std::string_view kUnknownPhyLayerName = "Unknown";
+constexpr std::string_view kNoPhyLayerName = "None";
+constexpr std::string_view kPhyLayerSeparator = " / ";
+
+// The bits of all layers that have a name.
+constexpr UINT32 NamedPhyLayers() {
+  UINT32 bits = 0;
+  for (const PhyLayerName& row : kPhyLayerNames) bits |= row.bit;
+  return bits;
+}
+constexpr UINT32 kNamedPhyLayers = NamedPhyLayers();
+// A row for a combination, or a bit given to two rows, would put a layer into a name twice. Either
+// makes the rows outnumber the bits.
+static_assert(static_cast<size_t>(std::popcount(kNamedPhyLayers)) == std::size(kPhyLayerNames));
+
+// The length of the name of all layers together, the longest one there can be.
+constexpr size_t LongestPhyLayerText() {
+  size_t length = 0;
+  for (const PhyLayerName& row : kPhyLayerNames) {
+    if (length != 0) length += kPhyLayerSeparator.size();
+    length += row.name.size();
+  }
+  return length;
+}
+constexpr size_t kLongestPhyLayerText = LongestPhyLayerText();
+
+// A name put together from the table. It starts zero-filled and has room for one character more
+// than the longest name, so the text is terminated at any length.
+struct PhyLayerText {
+  CHAR chars[kLongestPhyLayerText + 1];
+  size_t length;
+
+  constexpr std::string_view View() const { return std::string_view(chars, length); }
+};
+
+constexpr void AppendPhyLayerText(PhyLayerText& text, std::string_view part) {
+  for (const CHAR c : part) text.chars[text.length++] = c;
+}
+
+// The name of the layers in the value. A single bit without a name makes the whole value "None",
+// because a list of the other layers would pass for a complete one.
+constexpr PhyLayerText PhyLayerTextOf(UINT32 value) {
+  PhyLayerText text{};
+  if (value == HWX_PHYSICAL_LAYER_UNKNOWN) {
+    AppendPhyLayerText(text, kUnknownPhyLayerName);
+  } else if ((value & ~kNamedPhyLayers) == 0) {
+    for (const PhyLayerName& row : kPhyLayerNames) {
+      if ((value & row.bit) == 0) continue;
+      if (text.length != 0) AppendPhyLayerText(text, kPhyLayerSeparator);
+      AppendPhyLayerText(text, row.name);
+    }
+  }
+  if (text.length == 0) AppendPhyLayerText(text, kNoPhyLayerName);
+  return text;
+}
+
+// These texts depend on the order of the rows; an edit of the table must not change them.
+static_assert(PhyLayerTextOf(0x3).View() == "10GBase-T / 1000Base-T");
+static_assert(PhyLayerTextOf(0x6).View() == "1000Base-T / 100Base-TX");
+static_assert(PhyLayerTextOf(0x7).View() == "10GBase-T / 1000Base-T / 100Base-TX");
+static_assert(PhyLayerTextOf(0x280).View() == "10GBase-KX4 / 1000Base-KX");
+static_assert(PhyLayerTextOf(0x880).View() == "10GBase-KR / 10GBase-KX4");
+static_assert(PhyLayerTextOf(0xA80).View() == "10GBase-KR / 10GBase-KX4 / 1000Base-KX");
+static_assert(PhyLayerTextOf(0x4800).View() == "40GBase-KR4 / 10GBase-KR");
+static_assert(PhyLayerTextOf(0x20000007).View() ==
+              "10GBase-T / 1000Base-T / 100Base-TX / 10Base-T");
+// 0x1000 has no row.
+static_assert(PhyLayerTextOf(0x1001).View() == "None");
 
 // TRUE when the adapter is the OEM variant, was initialised with NVM access,
 // and its NVM word 3 asks for the OEM name.
@@ -175,12 +237,13 @@
   // status, not as an error. The type is set again in case the failed call had written to it.
   if (HwxGetSupportedPhysicalLayerType(handle, &type) != HWX_STATUS_SUCCESS)
     type = HWX_PHYSICAL_LAYER_UNKNOWN;
-  const CHAR* name = PhyLayerNameOf(type);
-  const size_t nameLength = strlen(name);
+  const PhyLayerText text = PhyLayerTextOf(type);
+  const std::string_view name = text.View();
   // A NULL buffer makes this a length query. The length handed back leaves out the terminator:
-  // "SFP Plus CU" gives 11, so the caller must provide 12 bytes.
-  if (buffer != nullptr) HwxStringCopySafe(buffer, *length, name, nameLength + 1);
-  *length = static_cast<UINT32>(nameLength);
+  // "SFP Plus CU" gives 11, so the caller must provide 12 bytes. A port with several layers can
+  // have a much longer name; when the buffer cuts it, *length still tells the whole length.
+  if (buffer != nullptr) HwxStringCopySafe(buffer, *length, name.data(), name.size() + 1);
+  *length = static_cast<UINT32>(name.size());
   return HWX_STATUS_SUCCESS;
 }
 
